Choosing a report's typeface is awkward. It has to be repeated on title-font, heading-font and body-font, and a face whose name has a word starting with a digit cannot be given at all.

A `font: FACE` line should set the face for the fonts whose own line is absent or names no face, wherever it stands in the file. Sizes and styles stay as they are. Without such a line, a font line lacking a face is still refused.

Faces should also be accepted in double quotes on these four keys, with the quotes not part of the name. Unclosed or empty quotes should be refused.

The function font() serves the three font keys, and it reads face, size and styles from a single value. It splits the value into words and collects words into f.face until one starts with a digit. That word is taken as the size. When no word comes before it, the value is refused with "font: a face comes first".

Two things follow from this. First, the face is mandatory on each font line, so setting a whole report in another face takes three lines with the same name, and a change of mind means editing all three. Second, the digit rule has no way around it. The comment in font() says so itself: a face with such a word in its name can't be given.

The value `Sans 55 14 bold` shows the second problem. Today the loop puts `Sans` into f.face and stops at `55`, so 55 becomes the size word instead of 14. Quotes do not help. With `"Sans 55" 14 bold` the words are `"Sans`, `55"`, `14` and `bold`, so the face is `"Sans` with its quote and the size word is `55"`, which is refused because something follows the number.

Quotes are even misleading where the name is harmless. The value `"Arial" 10` passes today, and f.face holds seven characters, two of which are the quotes. No installed font is likely to have that name, so the report probably prints in some substitute face without anyone being told.

I want one new key, `font`, that takes a face and nothing else. I considered letting it carry a size as well, but the three fonts have different defaults: the title is 14 points, the heading and the body 10. A single size would either flatten that difference or silently mean the body only. With the face alone, `font: Times New Roman` gives a title in 14 bold, a heading in 10 bold and a body in 10 plain, all in that face.

The key is only half useful if a larger title still has to repeat the face. So a font line may leave its face out when there is a `font` line. With `font: Times New Roman` and `body-font: 9`, the body becomes Times New Roman 9, while the title and the heading keep their default sizes and bold. A line that names its own face keeps it, since the more specific line should win.

Lines may come in any order, so font() cannot decide on the spot whether a missing face is an error. I store an empty face and settle the matter in finish(), where the page is turned for the same reason. The new settle_face() looks the key up in seen_, which already records the line of every key in kKeys. It needs no new field in ReportDefinition, so the header stays untouched.

In settle_face() there are four cases. A font with its own line and a face is left alone. Otherwise the face from `font` is used if there is one. If there is none and the font has its own line, at() raises the present message, "font: a face comes first", against that line. If it has no line either, the default from ReportDefinition stays, which keeps every definition without font lines exactly as it is.

I call settle_face() before the check for a missing table, so that a definition lacking both a face and a table is still blamed for the face first. The order does shift in two smaller ways. A fault on a later line is now reported before a missing face, and a faceless line with a bad size is told about the size. Both faults are real, and fixing one brings up the other, so I accept that.

Reading the face moves into read_face(), because both font() and the handler of the new key need it with the same limits. It cuts the face off the front of the value and leaves the rest to the caller. Without quotes it scans to the first digit that stands at the start of the value or after a blank, which is the same rule as the present test on the first character of a word. Hence `Times New Roman 12 bold` still gives the same face and leaves `12 bold`.

With quotes, the name ends at the next double quote, and there is no escape, since a face name with a quote in it is hardly worth a syntax. Now `"Sans 55" 14 bold` gives the face `Sans 55`, the size 14 and bold, and `"Arial" 10` gives plain `Arial`. Runs of blanks inside the quotes shrink to one, as they already do outside them. The limit of 64 characters and the refusal of control characters apply to both forms.

Quotes that never close are refused, and so are quotes with nothing but blanks inside and a closing quote that touches the next word. The empty case matters most, because read_face() returns an empty text to say that no face was written. If `""` did the same, a slip would quietly pick up the face of the `font` line. An unclosed quote is accepted today as part of the name, so this is stricter, but such a definition names a font that can hardly exist.

On the `font` line itself, anything after the face is an error. `font: Sans 55` is the likely mistake, so the message quotes `55` and says that a name with such a word goes in double quotes, while a size goes in title-font, heading-font or body-font. A `font` line without any face gets a short message of its own, because the existing one shows an example with a size that this key would refuse. The comment at words() names font() as the function that relies on there being no empty words, and it has to name read_face() instead.

Tests should pin the precedence and the order: `font` before and after the other font lines, a font line with its own face, one without, and no `font` line at all, where the old message must name the font's line. They should also cover the quoted name with a digit word, `"Arial" 10` losing its quotes, the three refused quote forms, and `font: Sans 55`. The layout code takes its pens from the definition, probably by face and size, so nothing should need to change there. The format's document will need the new key described.

@@ -49,7 +49,7 @@
 }
 
 // The views point into s and live no longer than its text. Runs of blanks yield no empty words,
-// which font() relies on when it looks at the first character of each word.
+// which read_face() relies on when it joins a face's words with single blanks.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -143,6 +143,10 @@
         // becomes 15840 wide and 12240 high.
         if (landscape_) std::swap(d_.page_width, d_.page_height);
         d_.landscape = landscape_;
+        // Also waits until now, because "font" may come after the lines that leave their face to it.
+        settle_face("title-font", d_.title_font);
+        settle_face("heading-font", d_.heading_font);
+        settle_face("body-font", d_.body_font);
         // Stays 0 when there was no "table" line, and fail_whole() then leaves the line number out
         // of its message.
         line_ = d_.table_line;
@@ -310,26 +314,67 @@
             fail("layout: \"" + printable(value) + "\" is not columns or block");
     }
 
+    // Takes the face off the front of a font's value, leaving in value what follows it. The result
+    // is empty when the value names no face, because it is empty or starts with a size.
+    std::string read_face(std::string_view& value) const {
+        std::string_view name;
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            // The name ends at the next double quote, with no way to escape one.
+            const size_t close = value.find('"', 1);
+            if (close == std::string_view::npos) fail("font: the face's quotes are not closed");
+            name = value.substr(1, close - 1);
+            value.remove_prefix(close + 1);
+            if (!value.empty() && !is_blank(value.front()))
+                fail("font: no blank after the face's closing quote");
+        } else {
+            // Without quotes the face runs up to the first word that starts with a digit: "Times
+            // New Roman 12 bold" gives the face "Times New Roman" and leaves "12 bold". A face with
+            // such a word in its name needs the quotes: "Sans 55" 12 bold.
+            size_t end = 0;
+            while (end < value.size() && !(value[end] >= '0' && value[end] <= '9' &&
+                                           (end == 0 || is_blank(value[end - 1]))))
+                ++end;
+            name = value.substr(0, end);
+            value.remove_prefix(end);
+        }
+        std::string face;
+        for (std::string_view w : words(name)) {
+            if (!face.empty()) face += ' ';
+            face += w;
+        }
+        // Refused here, so that an empty result always means that no face was written.
+        if (quoted && face.empty()) fail("font: the quotes hold no face");
+        if (face.size() > 64) fail("font: the face's name is longer than 64 characters");
+        // Read as unsigned so that bytes above 0x7F, as in accented names, are not taken for
+        // control characters.
+        for (unsigned char c : face)
+            if (c < 0x20 || c == 0x7F) fail("font: the face's name holds a control character");
+        return face;
+    }
+
+    // Gives f the face of the "font" line, unless the font's own line names one. With neither a
+    // "font" line nor a line of its own, the font keeps its default face.
+    void settle_face(const char* key, FontDef& f) {
+        const auto own = seen_.find(key);
+        if (own != seen_.end() && !f.face.empty()) return;
+        if (!face_.empty())
+            f.face = face_;
+        else if (own != seen_.end())
+            at(own->second, "font: a face comes first (\"Arial 10 bold\")");
+    }
+
     FontDef font(std::string_view value) {
         // Starts from a plain font, not from the definition's default, so "title-font: Arial 12"
         // also drops the bold that titles have by default.
         FontDef f;
+        // May stay empty here: only settle_face() knows whether a "font" line supplies the face.
+        f.face = read_face(value);
         std::vector<std::string_view> w = words(value);
-        size_t i = 0;
-        // The face runs up to the first word that starts with a digit: "Times New Roman 12 bold"
-        // gives the face "Times New Roman" and the size 12. A face with such a word in its name
-        // therefore can't be given.
-        for (; i < w.size() && !(w[i][0] >= '0' && w[i][0] <= '9'); ++i) {
-            if (!f.face.empty()) f.face += ' ';
-            f.face += w[i];
-        }
-        if (f.face.empty()) fail("font: a face comes first (\"Arial 10 bold\")");
-        if (f.face.size() > 64) fail("font: the face's name is longer than 64 characters");
-        // Read as unsigned so that bytes above 0x7F, as in accented names, are not taken for
-        // control characters.
-        for (unsigned char c : f.face)
-            if (c < 0x20 || c == 0x7F) fail("font: the face's name holds a control character");
-        if (i == w.size()) fail("font: no size in points after the face");
+        size_t i = 0; // the size comes first in what is left, then the styles
+        if (w.empty())
+            fail(f.face.empty() ? "font: a face comes first (\"Arial 10 bold\")"
+                                : "font: no size in points after the face");
         std::string_view rest;
         std::optional<double> size = read_number(w[i], rest);
         // Nothing may follow the number, so "10pt" is refused; "10.0" passes because its value is
@@ -475,6 +520,17 @@
         d_.lines.push_back({std::string(value), line_});
     }
 
+    // font: FACE, without size or styles, as those differ between the three fonts.
+    void report_face(std::string_view value) {
+        face_ = read_face(value);
+        if (face_.empty()) fail("font: no face");
+        value = trim(value);
+        if (!value.empty())
+            fail("font: \"" + printable(value) +
+                 "\" is not part of the face (a name with such a word goes in double quotes, a size in "
+                 "title-font, heading-font or body-font)");
+    }
+
     void title(std::string_view value) { d_.title = text_with_fields(value, false); }
     void header(std::string_view value) { d_.header = three_parts(value); }
     void footer(std::string_view value) { d_.footer = three_parts(value); }
@@ -501,6 +557,7 @@
         {"layout", &Parser::layout},
         {"header", &Parser::header},
         {"footer", &Parser::footer},
+        {"font", &Parser::report_face},
         {"title-font", &Parser::title_font},
         {"heading-font", &Parser::heading_font},
         {"body-font", &Parser::body_font},
@@ -515,6 +572,8 @@
     int block_line_ = 0;
     // Kept apart from the definition until finish() turns the page.
     bool landscape_ = false;
+    // The face of the "font" line, empty when there is none; finish() hands it to the fonts.
+    std::string face_;
     // Each key given so far from kKeys, with the line it stood on.
     std::map<std::string, int> seen_;
 };
